Asking the article search for an absurdly large page number can return hits from near the top of the ranking, as if that page existed. A page past the end should come back without results, however large its number, so that paging stays truthful.

Find turns the page number into an offset with `(page - 1) * kPerPage`, computed in `std::size_t`. Nothing bounds `page` there, and unsigned multiplication wraps silently. Once the product exceeds what `std::size_t` holds, the offset becomes a small number again, and `index_.Search` receives what looks like an ordinary request. The caller then gets real hits for a page that cannot exist.

`interfaces::kSearchResultsPerPage` is 10. With a 64-bit `std::size_t`, page 1844674407370955163 should skip 18446744073709551620 hits, which is 4 more than 2^64, so the present offset is 4. A query with enough matches therefore shows its fifth hit first. With 25 indexed documents, the new code sees that the pages before this one outnumber 25 / 10 = 2 and uses the offset 25, where no hit can be left. Page 3 of the same index gives the offset 20 both before and after.

I could saturate at the largest `std::size_t`, but then any sum of offset and limit inside `Search` might wrap in its turn, and I would have to check that. The document count is a better bound: a query cannot match more documents than the index holds, so that offset is already past every hit, and `index_.DocumentCount()` provides it. I compare by division before multiplying, so the product is at most the document count and cannot wrap. Returning early from Find is less attractive, because the outcome still needs the status and total that `Search` computes.

Pages 0 and 1 still give offset 0, also for an empty index. When the count is an exact multiple of the page size, say 20, page 3 gives 20 by multiplication and page 4 gives 20 by the bound, and both lie past the last hit. A test should pin down that the huge page above yields empty `results` with the same `status` and `total` as page 1, using a query with more than four matches so that the wrapped offset would show. It should also check that the last partly filled page keeps its hits.

@@ -31,6 +31,16 @@
     names += tag.Tag;
   }
   return names;
+}
+
+// How many hits come before the given page. Pages count from 1, and 0 is taken as 1: page 3 skips
+// two pages of hits.
+std::size_t PageOffset(std::size_t page, std::size_t per_page, std::size_t document_count) {
+  const std::size_t pages_before = page > 1 ? page - 1 : 0;
+  // No query has more hits than there are documents, so such a page is past the last hit. Dividing
+  // here keeps the product below from wrapping around to an offset near the top of the ranking.
+  if (pages_before > document_count / per_page) return document_count;
+  return pages_before * per_page;
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
 
 interfaces::SearchOutcome Corpus::Find(std::string_view query, std::size_t page) const {
   constexpr std::size_t kPerPage = interfaces::kSearchResultsPerPage;
-  // Pages count from 1, and 0 is taken as 1: page 3 skips two pages of hits.
-  const std::size_t offset = page > 1 ? (page - 1) * kPerPage : 0;
+  // A page past the end gets no hits, but still the status and the total.
+  const std::size_t offset = PageOffset(page, kPerPage, index_.DocumentCount());
   search::Page found = index_.Search(query, offset, kPerPage);
   interfaces::SearchOutcome outcome{.status = found.status, .total = found.total, .results = {}};
   outcome.results.reserve(found.hits.size());
